Translucent shapes in the lesson frames are blotchy. A line with round ends is darker or brighter where its ends meet its body, and the shake and roll arrows show a denser patch where shaft and head overlap. Large discs also look faceted, because a round shape gets the same few straight sides whatever its size. Each line, and each arrow, should show one even tone, and curves should look round at any size the lesson uses. Small discs, rounded corners and square boxes should keep their present outlines, and the arrow shafts may have square ends.

Two weaknesses in the way shapes are filled show up in the finished frames. The first is that some shapes are assembled from overlapping pieces, which is harmless for an opaque colour and wrong for a translucent one. The second is that curves are cut into a fixed number of straight pieces, which is plenty for a small dot and too few for a big disc.

The capsule is the clearest case of the first weakness. It fills a quad between the two end points and then calls disc at each end with the same colour. Half of each disc lies on top of the quad, so with blending on, those pixels receive the colour twice, while the middle of the body and the outer halves of the discs receive it once.

Take a capsule from (10, 20) to (30, 20) with radius 4 and an alpha of 127, about one half. The area around (20, 20) is covered by the quad alone and ends up about 50 percent colour. The area around (12, 20) is covered by the quad and then by the first disc, so it ends up about 75 percent colour. That is a visible half-moon inside what should be one flat stroke. The finger flash in drawHand probably passes such a translucent colour, and there the brighter patch would sit right at the fingertip.

The arrows in drawMarker have the same fault across two primitives. The shaft is a box from ax - 8 to ax + 8, and for the right-hand arrow the head reaches from ax + 3 to ax + 10, so the two overlap by 5 pixels. The colour is kSkin at an alpha of 0.3 + 0.7 * strength. Once the stroke has faded, strength is 0.3, the alpha is 0.51, and the overlap comes out at about 0.76. The arrow is in that resting state whenever the shake is not sounding, so this is not a brief glitch.

The second weakness sits in box, which walks each corner in six steps of 15 degrees, so a disc is a 24-sided polygon at any radius. The middle of a straight side falls short of the true circle by r * (1 - cos 7.5°). At a radius of 8 that is about 0.07 pixels and nobody sees it. At a radius of 111, which is half of kDrawSize plus 4, it is about 0.95 pixels, on sides some 29 pixels long. The ring has its own fixed count of 36 segments, which is a separate answer to the same question.

I want one rule for the curves and one way of filling. The rule asks how far a straight piece may stray from its arc and derives the number of pieces per quarter turn from the radius. I set the allowance at 0.1 pixels and keep six pieces as the least. The minimum suffices up to a radius of about 11.7, so smaller discs and corners keep the 15 degree steps they have now. At a radius of 111 the rule gives 19 pieces per quarter, and the error drops to about 0.09 pixels.

Raising the fixed step count for all shapes would be simpler, but it would spend triangles on every small dot and chip corner in order to serve the few large discs. It would also still be a guess that fails at some larger size. Deriving the count from the radius ties it to what the eye can notice, and it lets ring and box share the answer.

For the overlap, one alternative is to make the affected colours opaque by mixing them with the background beforehand. That does not work here, since the shapes lie over a picture and over other shapes. Another is to draw each translucent shape into a temporary texture and blend that once, which is a lot of machinery for a stroke. A capsule is convex, so its whole outline can be filled as a single fan from its midpoint, exactly as box already does, and neighbouring triangles then meet only at their edges.

So capsule becomes two half circles joined by the straight sides. The direction from the first end to the second comes from std::atan2, with the y difference negated because y grows downwards on the surface. In the example above the direction is 0, the first half circle runs from (30, 24) round to (30, 16) and the second from (10, 16) round to (10, 24). Radius 4 uses the minimum of six pieces per quarter, so the outline has 26 points. The areas around (12, 20) and (20, 20) now both get the colour once, at about 50 percent.

The degenerate capsule, where both ends coincide, needs a look, because the present code guards its division with a floor of 1e-3. With std::atan2 there is no division. For two zero arguments it returns 0 under the usual floating-point rules, so the two half circles share a centre and close into a full disc. That is the same dot as today, without a special case. In box, a radius of 0 still makes the points of a corner fall together, so the outline of a plain rectangle stays a plain rectangle.

An arrow is not convex, so I leave it as a shaft and a head and make them meet instead of overlap. The shaft runs from the tail to the base of the head: with ax at 150 on the right side it covers 142 to 153, and the head takes over from 153 to 160. Keeping the rounded corners of 1.5 pixels on the shaft would leave small notches at the base, so its ends become square. At the tail that costs a rounding of a pixel and a half, which I accept.

The helpers can be plain functions in the file's unnamed namespace that take the renderer as an argument, so the class keeps its interface. The noting step stays where it is: box, capsule and ring return before any geometry is built while a frame is only being noted. A capsule is still noted by its end points, radius and colour, and these fix the new outline completely. The piece count follows from the radius, which is already among the noted values, so nothing more has to be added to the log.

What a caller notices is a small difference in pixels. The lesson tool writes what paint returns straight to a pipe, and the size and layout of that buffer do not depend on any of this. Capsule ends may shift by a fraction of a pixel, since their points now follow the direction of the stroke. A ring of radius 10 goes from 36 pieces to 24, which still keeps it within the 0.1 pixel allowance, while one of radius 34 goes up to 44.

A test should pin the even tone rather than exact shapes. With a lesson that has a shaken stroke, it can paint a moment well after the last hit and compare a pixel in the middle of an arrow's shaft with one in its head near the base, at a place where the background under both is uniform. Under the present lines the pixel near the base is brighter, and under the new ones the two match. Any existing check on the plain caption band should be unaffected if that band is a box with radius 0, which I still have to confirm along with the other square boxes.

@@ -32,6 +32,8 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kStayS = 0.55;       // how long the hand stays on the skin after a damped stroke
 constexpr double kFreeHandUpS = 0.8;  // when the free hand has left the skin after damping a stroke
+constexpr double kArcErrorPx = 0.1;   // how far a curve's straight pieces may stray from the true arc
+constexpr int kMinQuarterSteps = 6;   // the fewest pieces a quarter turn is cut into
 
 // Scales the colour's own alpha instead of replacing it: 0.5 on an opaque 255 gives 127, the
 // fraction being cut off. The clamp lets callers pass fades that run past their end without
@@ -58,6 +60,44 @@
     SDL_SoftStretchLinear(cur, nullptr, out, nullptr);
     SDL_FreeSurface(cur);
     return out;
+}
+
+// How many straight pieces a quarter turn of radius r needs to look round. The middle of a piece
+// lies r * (1 - cos(step / 2)) inside the arc, and solving that for kArcErrorPx gives the step.
+// Up to a radius of about 11 the minimum is enough; a radius of 111 takes 19 pieces.
+int quarterSteps(float r)
+{
+    if (r <= kArcErrorPx)
+        return kMinQuarterSteps;
+    const double step = 2 * std::acos(1.0 - kArcErrorPx / r);
+    return std::max(kMinQuarterSteps, int(std::ceil(kPi / 2 / step)));
+}
+
+// Appends an arc about c to an outline, both of its ends included. It starts at the angle from, in
+// radians, and goes anticlockwise as seen on the surface: the sine is subtracted because y grows
+// downwards there.
+void addArc(std::vector<SDL_FPoint>& outline, SDL_FPoint c, float r, double from, int quarters)
+{
+    const int n = quarters * quarterSteps(r);
+    for (int i = 0; i <= n; ++i) {
+        const double a = from + kPi / 2 * quarters * i / n;
+        outline.push_back({c.x + r * float(std::cos(a)), c.y - r * float(std::sin(a))});
+    }
+}
+
+// Fills a convex outline as one fan of triangles about mid, a point inside it. The triangles meet
+// at their edges but do not overlap, so a translucent colour is laid on evenly.
+void fillOutline(SDL_Renderer* r, SDL_FPoint mid, const std::vector<SDL_FPoint>& outline, SDL_Color c)
+{
+    std::vector<SDL_Vertex> v;
+    v.reserve(outline.size() * 3);
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        v.push_back({mid, c, {0, 0}});
+        v.push_back({outline[i], c, {0, 0}});
+        // The remainder joins the last point back to the first; without it a wedge would stay open.
+        v.push_back({outline[(i + 1) % outline.size()], c, {0, 0}});
+    }
+    SDL_RenderGeometry(r, nullptr, v.data(), int(v.size()), nullptr, 0);
 }
 
 }  // namespace
@@ -188,48 +228,32 @@
     // A radius over half a side would make the corner arcs cross. A radius of 0 is fine: the seven
     // points of each corner fall together and their triangles have no area.
     rad = std::min({rad, w / 2, h / 2});
-    std::vector<SDL_FPoint> ring;
-    const SDL_FPoint corners[4] = {{x + w - rad, y + rad}, {x + rad, y + rad}, {x + rad, y + h - rad},
-        {x + w - rad, y + h - rad}};
-    // Each corner takes seven points, 15 degrees apart, starting at the top right and going
-    // anticlockwise. The sine is subtracted because y grows downwards on the surface.
-    for (int q = 0; q < 4; ++q)
-        for (int i = 0; i <= 6; ++i) {
-            const double a = (q * 90.0 + 15.0 * i) * kPi / 180.0;
-            ring.push_back({corners[q].x + rad * float(std::cos(a)), corners[q].y - rad * float(std::sin(a))});
-        }
-    std::vector<SDL_Vertex> v;
-    const SDL_FPoint mid{x + w / 2, y + h / 2};
-    for (std::size_t i = 0; i < ring.size(); ++i) {
-        v.push_back({mid, c, {0, 0}});
-        v.push_back({ring[i], c, {0, 0}});
-        // The remainder joins the last of the 28 points back to the first; without it a wedge
-        // would stay open.
-        v.push_back({ring[(i + 1) % ring.size()], c, {0, 0}});
-    }
-    SDL_RenderGeometry(r_, nullptr, v.data(), int(v.size()), nullptr, 0);
+    // A quarter turn at each corner, starting at the top right and going anticlockwise.
+    std::vector<SDL_FPoint> outline;
+    addArc(outline, {x + w - rad, y + rad}, rad, 0, 1);
+    addArc(outline, {x + rad, y + rad}, rad, kPi / 2, 1);
+    addArc(outline, {x + rad, y + h - rad}, rad, kPi, 1);
+    addArc(outline, {x + w - rad, y + h - rad}, rad, 3 * kPi / 2, 1);
+    fillOutline(r_, {x + w / 2, y + h / 2}, outline, c);
 }
 
 void LessonPainter::capsule(float x0, float y0, float x1, float y1, float r, SDL_Color c)
 {
     if (noted({2, x0, y0, x1, y1, r}, c))
         return;
-    // The floor avoids a division by zero when both ends coincide. The offsets are then 0, the
-    // quad vanishes and the two discs alone are left, so the shape becomes a dot.
-    const float len = std::max(1e-3f, std::hypot(x1 - x0, y1 - y0));
-    const float wx = -(y1 - y0) / len * r, wy = (x1 - x0) / len * r;
-    const SDL_Vertex v[6] = {{{x0 + wx, y0 + wy}, c, {0, 0}}, {{x1 + wx, y1 + wy}, c, {0, 0}},
-        {{x1 - wx, y1 - wy}, c, {0, 0}}, {{x0 + wx, y0 + wy}, c, {0, 0}}, {{x1 - wx, y1 - wy}, c, {0, 0}},
-        {{x0 - wx, y0 - wy}, c, {0, 0}}};
-    SDL_RenderGeometry(r_, nullptr, v, 6, nullptr, 0);
-    // The round ends need no note of their own: while noting, the capsule has already returned,
-    // and its arguments fix both discs.
-    disc(x0, y0, r, c);
-    disc(x1, y1, r, c);
-}
-
-// A box whose radius is half its side has corner arcs that meet, giving a polygon of 24 distinct
-// points. It is noted as that box.
+    // The direction from the first end to the second, with y turned upwards as addArc has it. When
+    // both ends coincide it is 0, and the two half circles close into a dot.
+    const double along = std::atan2(y0 - y1, x1 - x0);
+    // One outline for body and ends together. Discs laid over the ends of a bar would put a
+    // translucent colour on twice where they overlap it.
+    std::vector<SDL_FPoint> outline;
+    addArc(outline, {x1, y1}, r, along - kPi / 2, 2);
+    addArc(outline, {x0, y0}, r, along + kPi / 2, 2);
+    fillOutline(r_, {(x0 + x1) / 2, (y0 + y1) / 2}, outline, c);
+}
+
+// A box whose radius is half its side has corner arcs that meet, giving a regular polygon of 24
+// points or, for larger discs, more. It is noted as that box.
 void LessonPainter::disc(float cx, float cy, float r, SDL_Color c) { box(cx - r, cy - r, 2 * r, 2 * r, r, c); }
 
 void LessonPainter::triangle(SDL_FPoint a, SDL_FPoint b, SDL_FPoint d, SDL_Color c)
@@ -265,9 +289,10 @@
     if (noted({3, cx, cy, r, width}, c))
         return;
     std::vector<SDL_Vertex> v;
-    constexpr int kSeg = 36;
-    for (int i = 0; i < kSeg; ++i) {
-        const double a0 = 2 * kPi * i / kSeg, a1 = 2 * kPi * (i + 1) / kSeg;
+    // The outer edge sets the count. The inner one is shorter, so the same count is enough for it.
+    const int segs = 4 * quarterSteps(r);
+    for (int i = 0; i < segs; ++i) {
+        const double a0 = 2 * kPi * i / segs, a1 = 2 * kPi * (i + 1) / segs;
         const SDL_FPoint o0{cx + r * float(std::cos(a0)), cy + r * float(std::sin(a0))};
         const SDL_FPoint o1{cx + r * float(std::cos(a1)), cy + r * float(std::sin(a1))};
         // The width is measured inwards from r. A width larger than the radius would turn the
@@ -566,6 +591,8 @@
         // Shake: arrows either side of the jingles, bright while it sounds; a roll keeps them going.
         const double length = st.hand == Hand::Roll ? 1.0 : 0.5;
         const double strength = age < length ? 1.0 - age / length : 0.3;
+        // Opaque only at the moment of the hit: at rest the alpha is 0.51, so the parts of an arrow
+        // must not overlap.
         const SDL_Color c = alpha(kSkin, 0.3 + 0.7 * strength);
         const int arrows = st.hand == Hand::Roll ? 3 : 1;
         for (int a = 0; a < arrows; ++a)
@@ -573,9 +600,11 @@
                 // Each further arrow of a roll sits 9 pixels further out and 9 lower, at 28, 37
                 // and 46 pixels from the spot, in mirrored pairs.
                 const float ax = px + side * (28.0f + 9.0f * float(a)), ay = py - 26.0f + 9.0f * float(a);
-                box(ax - 8, ay - 1.5f, 16, 3, 1.5f, c);
-                const float tip = ax + side * 10.0f;
-                triangle({tip, ay}, {tip - side * 7.0f, ay - 6}, {tip - side * 7.0f, ay + 6}, c);
+                const float tip = ax + side * 10.0f, base = tip - side * 7.0f, tail = ax - side * 8.0f;
+                // The shaft stops at the head's base. Its ends are square, since round corners
+                // would leave notches where the two meet.
+                box(std::min(base, tail), ay - 1.5f, std::fabs(base - tail), 3, 0, c);
+                triangle({tip, ay}, {base, ay - 6}, {base, ay + 6}, c);
             }
         // No hand comes down for these strokes; drawInstrument shows the movement by rocking the
         // picture.
